In `orden_navegacion`, the commands that change concepts are harder to maintain than they need to be. The test for the project being in edition is copied into each command that makes it. Command 9830 also carries two near-complete versions of unhooking and deleting, one for a single row and one for several, and the loop that gathers the selected ids is repeated in 9811. A correction to one copy can easily miss the others. Please state each of these rules once. Questions, refusals, return values, refreshes and the final cursor position must stay as they are.

The weakness here is repetition. Six command bodies open with the same two lines, which test `doc.modo_edicion` and return `refusa_edicion()`. They serve seven ids: 9150 and 9816 share one body, and 9815, 9814, 9830, 9811 and 9390 have one each. The set of commands refused outside edition is therefore written nowhere as a set, and a reader has to collect it from the bodies.

Command 9830 has a larger form of the same problem. It splits on `posiciones.size() == 1`, and each side asks its question, runs `descuelga_lineas` or `elimina_conceptos`, shows the error, calls `actualiza(3)` and moves the cursor. The sides really differ only in the question and when it offers unhooking, in the single-row exit for a row without a concept, and in where the cursor lands. The single-row side also keeps a status `e` and its own `b`, while the several-row side declares another `b` with the same meaning.

The third repetition is the gathering of ids. For several rows, 9830 walks `posiciones` and keeps each value above 0, taken from `r.ide(p)` when unhooking and from `concepto(p)` when deleting. Command 9811 walks the same positions and keeps the concepts above 0, calling `concepto(p)` twice for each one it keeps. These are one rule with one variable part.

For the edition test I put one check ahead of the switch, guarded by a named condition, `exige_edicion`, that lists the seven ids. It records the same refusal, shows it with `muestra_error(1)` and returns 1, as the lambda does today. Because the test is the first statement of every body that has it, running it just before the switch does not reorder it against anything those commands do.

I considered leaving the lambda and shortening the two lines into a macro or a helper that returns a flag. That would still need a line in each body and would still leave the set of ids scattered. The cost of the list is that a new command needing edition must be added to it, away from its own body. I accept that, and the comment above the condition says so.

The list must be exact, because an id missing from it would silently run outside edition and an extra one would be refused where it works now. I therefore write out the ids one by one instead of using a range, even though 9814, 9815 and 9816 are consecutive. The comment does not claim to cover every command that alters data. It only says which commands are refused here, which is what the condition does.

For the ids I add a local lambda, `ides_seleccion`, beside `concepto` and `codigo`. Its flag chooses between line ids and concepts, it keeps only values above 0, and it follows the order of `posiciones`. The order matters, since `elimina_conceptos` and `descuelga_lineas` work through their list in order and stop at the first failure, and the type dialog in 9811 starts from the last selected concept. A lambda suits this better than a free function, because it needs `posiciones`, `r` and `concepto`, all of which are local.

In 9830, `b` moves to the top of the command and starts at 1, meaning delete. The four questions stay as separate branches because their titles, texts and buttons differ. The two that offer a choice store the answer in `b`, and the two that only offer deletion return 1 on any answer other than 0 and leave `b` alone. One test after the branches then cancels on anything but 0 or 1, where today each choice has its own cancellation.

After that test there is one operation for both cases. Take a single row in a relation view whose concept is 40 and whose line id is 12. Today answer 0 calls `descuelga_lineas(doc, {l})` with 12, and answer 1 calls `elimina_conceptos(doc, {c})` with 40. Under the new code `ides_seleccion(true)` gives a list holding only 12 and `ides_seleccion(false)` one holding only 40, so the operations receive the same arguments. An answer of 2 still returns 1 with no operation and no refresh.

The cursor rules must not be merged. With one row, the target is `std::min(actual, lista_numero(500) - 1)`, where `actual` is read before the operation and the count after the refresh. With several, it is the last selected position less the number of selected rows above it, and never below 0. With positions 2, 5 and 7, `nueva` goes from 7 to 5 today and does the same in the new code. Moving that loop after the refresh is safe, because it reads only `posiciones`, a local vector the refresh does not touch.

Two early exits in 9830 need care. An empty selection still returns 0, but only once the edition test has passed; outside edition the command shows the refusal and returns 1, as it does now. The grid code calls 9830 and ignores the result, and it calls 9811 and then returns 0 itself, so neither call is affected. A single row without a concept still leaves the list through `r.entradas.elimina(p, 1)`, with a refresh and no question.

One difference in timing deserves a mention. For a single row, the ids passed to the operation are now read after the question instead of before it. The several-row path already reads them at that point, and the question is opened on `m_hwnd`, so the list behind it probably cannot change while it is open. I prefer one order for both paths to a second set of saved values.

The variable `res` also shrinks to where it is used. Today it is fetched for every single row that has a concept and then discarded with `(void)res` when the row belongs to a relation, because only the plain deletion question prints it. Declaring it in that branch removes the discard along with the status variable `e`. A relation row no longer reads that text, which should have no visible effect, since it is only a read from the concept table.

A test should pin the refusal for each of the seven ids with `modo_edicion` off: result 1, error shown, data untouched. For 9830 it should cover an empty selection in edition returning 0, a single relation row with answers 0, 1 and cancel, a single row without a line, and several rows inside and outside a relation view. The cursor should be checked after deleting positions 2, 5 and 7, and after deleting the last row on its own. For 9811, a selection that mixes rows with and without a concept shows that the filter and the order hold.

@@ -67,12 +67,26 @@
         const char* k = doc.conceptos().texto_clave1(c);
         return std::string(k ? k : "");
     };
-    // Posts the refusal and shows it; the comma expression yields 1, so each edit command can
-    // simply return this call.
-    const auto refusa_edicion = [&]() {
+    // The line ids (por_linea) or the concepts of the selected positions, in selection order;
+    // positions with no value above 0 are skipped.
+    const auto ides_seleccion = [&](bool por_linea) {
+        std::vector<std::int32_t> ides;
+        for (std::int32_t p : posiciones) {
+            const std::int32_t v = por_linea ? r.ide(p) : concepto(p);
+            if (v > 0)
+                ides.push_back(v);
+        }
+        return ides;
+    };
+    // The commands listed here are refused unless the project is in edition, before they read
+    // the rows or ask anything; a new command with that need has to be added to the list.
+    const bool exige_edicion = id == 9150 || id == 9390 || id == 9811 || id == 9814 ||
+                               id == 9815 || id == 9816 || id == 9830;
+    if (exige_edicion && !doc.modo_edicion) {
         (void)error_pon(LEN(REFUSAL_EDICION));
-        return muestra_error(1), 1;
-    };
+        (void)muestra_error(1);
+        return 1;
+    }
     switch (id) {
     case 204:
         (void)busqueda_rapida();
@@ -99,8 +113,6 @@
         return 1;
     case 9150:
     case 9816: {
-        if (!doc.modo_edicion)
-            return refusa_edicion();
         // Exactly two positions are needed, and their selection order matters: the first selected
         // is the origin and the second the destination.
         if (posiciones.size() != 2) {
@@ -142,8 +154,6 @@
         return 1;
     }
     case 9815: {
-        if (!doc.modo_edicion)
-            return refusa_edicion();
         const std::int32_t c = concepto(lista_actual(500));
         if (c <= 0) {
             (void)dialogo_error("%s", LEN("No hay concepto seleccionado"));
@@ -167,8 +177,6 @@
         return 1;
     }
     case 9814: {
-        if (!doc.modo_edicion)
-            return refusa_edicion();
         const std::int32_t c = concepto(lista_actual(500));
         if (c <= 0)
             return 1;
@@ -191,8 +199,6 @@
         return 1;
     }
     case 9830: {
-        if (!doc.modo_edicion)
-            return refusa_edicion();
         if (posiciones.empty())
             return 0;
         // Views whose mode is at or before PADRES_2 in the enumeration show relations, so the user
@@ -200,6 +206,10 @@
         // deleted.
         const bool relaciones = r.modo <= Creferencias::PADRES_2;
         const std::int32_t actual = lista_actual(500);
+        // The answer to the question: 0 unhooks the lines and keeps the concepts, 1 deletes the
+        // concepts themselves, and any other value cancels. It stays 1 where deleting is the only
+        // choice.
+        int b = 1;
         if (posiciones.size() == 1) {
             const std::int32_t p = posiciones[0];
             // l is the relation line id of the row; a value of 0 or less means the row is not a
@@ -212,8 +222,6 @@
                 actualiza(3);
                 return 1;
             }
-            const char* res = doc.conceptos().res(c);
-            int e = 0;
             if (l > 0) {
                 // The advice depends on whether this relation is the concept's only use, so the
                 // user knows what deletion removes elsewhere.
@@ -224,42 +232,19 @@
                         : LEN("¿Quiere descolgar o eliminar concepto seleccionado?\n\nCONSEJO: "
                               "Utilice el botón de \"Padres\" para localizar todos\nlos conceptos "
                               "en los que aparece antes de eliminar");
-                // Button 0 unhooks the line and keeps the concept, button 1 deletes the concept
-                // itself, and any other answer cancels.
-                const int b =
-                    ::pregunta(m_hwnd, LEN("Descolgar o eliminar concepto"),
-                             formatea("(%s)\n\n%s", codigo(c).c_str(), consejo), LEN("Descolgar"),
-                             LEN("Eliminar"), "#PCA", nullptr, "cubrel/diaconbor.htm");
-                (void)res;
-                if (b == 0)
-                    e = descuelga_lineas(doc, {l});
-                else if (b == 1)
-                    e = elimina_conceptos(doc, {c});
-                else
-                    return 1;
+                b = ::pregunta(m_hwnd, LEN("Descolgar o eliminar concepto"),
+                               formatea("(%s)\n\n%s", codigo(c).c_str(), consejo),
+                               LEN("Descolgar"), LEN("Eliminar"), "#PCA", nullptr,
+                               "cubrel/diaconbor.htm");
             } else {
+                const char* res = doc.conceptos().res(c);
                 if (::pregunta(m_hwnd, LEN("Eliminar concepto"),
                              formatea("%s\n(%s %s)", LEN("¿Quiere eliminar el concepto seleccionado?"),
                                       codigo(c).c_str(), res ? res : ""),
                              "#PS", "#PN", nullptr, nullptr, "cubrel/diaconbor.htm") != 0)
                     return 1;
-                e = elimina_conceptos(doc, {c});
             }
-            (void)muestra_error(e);
-            actualiza(3);
-            (void)lista_pon_actual(500, std::min(actual, lista_numero(500) - 1));
-            return 1;
-        }
-        // The last selected position moves up by one for each other selected row above it; for
-        // example, with positions {2, 5, 7}, two rows lie above 7, so the cursor lands on 5 once
-        // they are gone.
-        std::int32_t nueva = posiciones.back();
-        for (size_t i = 0; i + 1 < posiciones.size(); ++i)
-            if (posiciones[i] < posiciones.back())
-                --nueva;
-        // Outside relation views there is no choice, and b stays 1, meaning delete.
-        int b = 1;
-        if (!relaciones) {
+        } else if (!relaciones) {
             if (::pregunta(m_hwnd, LEN("Eliminar conceptos"),
                          formatea("%s (%d)", LEN("¿Quiere eliminar los conceptos seleccionados?"),
                                   static_cast<int>(posiciones.size())),
@@ -274,29 +259,30 @@
                              "concepto\n(No se eliminan y se pueden localizar en conceptos "
                              "descolgados)\n\nELIMINAR: Se descuelgan y se eliminan del fichero")),
                 LEN("Descolgar"), LEN("Eliminar"), "#PCA");
-            if (b != 0 && b != 1)
-                return 1;
-        }
-        std::vector<std::int32_t> ides;
-        for (std::int32_t p : posiciones) {
-            // Unhooking needs line ids and deleting needs concept ids; positions with no value
-            // above 0 are skipped.
-            const std::int32_t v = b == 0 ? r.ide(p) : concepto(p);
-            if (v > 0)
-                ides.push_back(v);
-        }
-        (void)muestra_error(b == 0 ? descuelga_lineas(doc, ides) : elimina_conceptos(doc, ides));
+        }
+        if (b != 0 && b != 1)
+            return 1;
+        // Unhooking needs line ids and deleting needs concept ids.
+        (void)muestra_error(b == 0 ? descuelga_lineas(doc, ides_seleccion(true))
+                                   : elimina_conceptos(doc, ides_seleccion(false)));
         actualiza(3);
+        // After a single row the cursor keeps its position, or takes the last row left.
+        if (posiciones.size() == 1) {
+            (void)lista_pon_actual(500, std::min(actual, lista_numero(500) - 1));
+            return 1;
+        }
+        // The last selected position moves up by one for each other selected row above it; for
+        // example, with positions {2, 5, 7}, two rows lie above 7, so the cursor lands on 5 now
+        // that they are gone.
+        std::int32_t nueva = posiciones.back();
+        for (size_t i = 0; i + 1 < posiciones.size(); ++i)
+            if (posiciones[i] < posiciones.back())
+                --nueva;
         (void)lista_pon_actual(500, std::max(0, nueva));
         return 1;
     }
     case 9811: {
-        if (!doc.modo_edicion)
-            return refusa_edicion();
-        std::vector<std::int32_t> ides;
-        for (std::int32_t p : posiciones)
-            if (concepto(p) > 0)
-                ides.push_back(concepto(p));
+        const std::vector<std::int32_t> ides = ides_seleccion(false);
         if (ides.empty())
             return 1;
         // The type dialog starts from the type and class of the last selected concept; a nonzero
@@ -317,8 +303,6 @@
         return 1;
     }
     case 9390: {
-        if (!doc.modo_edicion)
-            return refusa_edicion();
         char mascara[256] = {};
         // The prompt starts from the mask of the last organisation, which is empty the first time.
         std::snprintf(mascara, sizeof mascara, "%s", mascara_organizacion().c_str());
